Pausing disturbs the stage frame in two ways. When the pause menu hides the stage while a screen effect is active, the frame is still sent to the virtual back buffer, although it ends before the screen effect runs. Also, transparent characters and off-screen characters that are just appearing keep advancing their animation and effect in paused frames, so a long pause changes how they look afterwards. A hidden-stage pause frame should go straight to the back buffer with the same backgrounds and screen colour as today, and those unseen characters should stand still while paused.

Two parts of the frame code handle a pause badly, and both come from a step that ignores something Draw already knows. One is the order of the first few calls in Draw, the other is how DrawChara treats a character that it does not show. I treat them as one problem: a pause should neither leave the frame half set up nor change the stage behind the menu.

In Draw, the call DDSetVirtualBackBuffer(1) is made whenever m_ScrEffect.m_nId is not 0. Only after that, and after the rear backgrounds are drawn, does the code test whether the pause menu hides the stage: bPlayView is 0, m_nState is GAMESTATE_PAUSE and g_SystemData.m_bPauseHidesStage is set. In that case it draws the front backgrounds and the screen colour and returns.

That early return skips RunStageScreenEffect, which is the step that distorts the finished frame. The virtual back buffer is switched on for exactly that step, so on this path it is switched on with nothing after it to use the result. The backgrounds, and probably the menu drawn over them afterwards, go to the virtual buffer instead of the one the player sees. Whether the present step rescues such a frame would have to be checked in the display code, but Draw should not depend on it.

Take an effect with m_nId equal to 3 and a pause that hides the stage. Under the present lines, Draw calls DDSetVirtualBackBuffer(1), draws background layer 0, draws background layer 1, draws the screen colour and returns without calling RunStageScreenEffect. Under the new lines, the same frame draws layer 0, layer 1 and the screen colour, and the virtual back buffer is never requested. The three visible parts and their order are the same.

The simplest cure is to test for the hidden stage first and give that case its own complete branch, ahead of the virtual back buffer and the scrolling. An alternative is to keep the order and call DDSetVirtualBackBuffer(0) before the early return. I do not like that, because the pixels already drawn would sit in the virtual buffer, and something would still have to copy them across. Never redirecting the frame avoids the question.

Moving the test up means the hidden branch no longer calls ScrollBackgrounds. That changes nothing, because ScrollBackgrounds returns at once when m_nState is GAMESTATE_PAUSE, and the hidden branch is only entered in that state. I put a short comment at that return, so that the relation between the two places is clear to the next reader.

When the pause menu leaves the stage in view, or when bPlayView is not 0, the frame takes the full path. There the virtual back buffer is still switched on for an active effect, and RunStageScreenEffect still follows with bPaused. That pairing is correct today and stays as it is.

The second fault is in DrawChara. A dying character goes to DrawCharaDying and a visible one to DrawCharaSprite, and both receive bPaused. The two remaining cases call StepCharaUnseen: a character whose m_Def.m_bHidden is set, and an off-screen one whose m_bAppearNow is set. StepCharaUnseen takes only the character, and its purpose is to advance the animation and effect of a character that is not drawn. Nothing in either call says that the frame is paused.

So a transparent character on the screen is stepped once for every frame drawn, paused or not. If the pause menu stays open over a visible stage for 120 frames, the present lines call StepCharaUnseen 120 times for that character, while its visible neighbours are drawn with bPaused set. When play resumes, its animation is at a different point and an effect on it may have run out. With the new lines the same 120 frames make no such call, and the character resumes from where it stood.

I want both unseen cases to share one rule, so a small helper in the anonymous namespace brings the screen rectangle up to date and then steps the character unless bPaused is set. Changing StepCharaUnseen to take the flag would also work, but its declaration lives in a header that other code uses, and the decision belongs with the caller that has bPaused. Testing m_nState instead would be narrower than the rest of the frame, which is told about a pause through bPaused and not through the state.

The screen rectangle must still be updated in a paused frame. The gauges of a transparent character are drawn right after the unseen step, and they probably take their position from that rectangle. Only the advance of animation and effect is held; UpdateScreenRect runs first in the helper, as it does today in both cases.

With the helper in place, DrawChara reads better with the off-screen case first and an early return. The results are unchanged for unpaused frames: an off-screen character that is not appearing gets nothing, an appearing one is stepped, a transparent one is stepped and shows its gauges, and a visible one gets its sprite, gauges and carried-item icon. The function still answers 0 in all of these cases, so Draw removes a character only when DrawCharaDying says so.

The carried-item icon, like the gauges, is drawn in the visible case without a pause flag. I leave it alone, because it belongs to a character that is shown, and whether its blink should stop during a pause is a separate question of appearance. The file's opening comment says that animations advance in Draw, so I extend it to say what a paused frame must hold.

Tests should pin down both behaviours. One sets a screen effect, enters GAMESTATE_PAUSE with m_bPauseHidesStage set, draws with bPlayView 0 and checks that the backgrounds arrive in the real back buffer and that the virtual one is not switched on. Another places a transparent character and an off-screen appearing one, draws several frames with bPaused set and checks that their animation state has not moved, then draws one unpaused frame and checks that it has. A frame with the stage in view and an active effect should confirm that the distortion still happens.

@@ -3,7 +3,9 @@
 // screen colour. Drawing is part of the game's state: block latches are set here,
 // animations advance here, defeated characters leave the stage here and the end of the
 // player's defeat animation (a lost life) is detected here, so every play frame that
-// reaches Draw runs all of it, headless and in replays too.
+// reaches Draw runs all of it, headless and in replays too. A paused frame (bPaused set)
+// must leave the characters as they stand: neither the shown ones nor the unseen ones
+// advance their animation or effect, however long the pause lasts.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,6 +45,15 @@
 // while it is drawn) drops out of the frame.
 int ZLayer(int z) { return std::clamp(z, 0, kPriorityLayers - 1); }
 
+// A character that takes part in the frame without being shown. Its screen rectangle is
+// kept up to date in any case (its gauges may still be drawn); its animation and effect go
+// on as if it were drawn, so they stand still in a paused frame.
+void PassUnseenChara(cChara& chara, std::int32_t bPaused) {
+  chara.UpdateScreenRect();
+  if (bPaused != 0) return;
+  StepCharaUnseen(chara);
+}
+
 void DrawItems(std::int32_t bPaused) {
   DDBeginSpriteBatch(1);
   DDAddBatchTexture(&g_FixedSurface[kMarkSheetRow]);
@@ -90,14 +101,19 @@
     g_FixedSurface[kStageDrawPlainShotSheetRow].bLost = 0;
     g_FixedSurface[kStageDrawMirroredShotSheetRow].bLost = 0;
   }
+  if (bPlayView == 0 && m_nState == GAMESTATE_PAUSE && g_SystemData.m_bPauseHidesStage != 0) {
+    // The pause menu hides the stage: only the backgrounds and the screen colour. This
+    // frame ends before the screen effect runs, so it must not go to the virtual back
+    // buffer; it is drawn straight into the back buffer.
+    DrawBackground(dst, 0);
+    DrawBackground(dst, 1);
+    DrawScreenColor(bPaused);
+    return;
+  }
+  // From here on the frame always reaches RunStageScreenEffect.
   if (m_ScrEffect.m_nId != 0) DDSetVirtualBackBuffer(1);
   ScrollBackgrounds();
   DrawBackground(dst, 0);
-  if (bPlayView == 0 && m_nState == GAMESTATE_PAUSE && g_SystemData.m_bPauseHidesStage != 0) {
-    DrawBackground(dst, 1);
-    DrawScreenColor(bPaused);
-    return;
-  }
   DrawStagePictures(*this, dst, 0, bPaused);
   DrawBlocks(dst, 0);
 
@@ -152,27 +168,27 @@
     chara.UpdateScreenRect();
     return DrawCharaDying(chara, bPaused);
   }
-  if (chara.m_bOnScreen != 0) {
-    chara.UpdateScreenRect();
-    if (chara.m_Def.m_bHidden != 0) {
-      // Transparent: unseen, but its animation and effect go on, and its gauges show.
-      StepCharaUnseen(chara);
-      DrawCharaGauges(chara);
-      return 0;
-    }
-    DrawCharaSprite(chara, bPaused);
+  if (chara.m_bOnScreen == 0) {
+    // Off the screen: only a character that is appearing now takes part.
+    if (chara.m_bAppearNow != 0) PassUnseenChara(chara, bPaused);
+    return 0;
+  }
+  if (chara.m_Def.m_bHidden != 0) {
+    // Transparent: unseen, but its gauges show.
+    PassUnseenChara(chara, bPaused);
     DrawCharaGauges(chara);
-    chara.DrawCarriedItemIcon(&g_BackBuffer);
     return 0;
   }
-  if (chara.m_bAppearNow != 0) {
-    chara.UpdateScreenRect();
-    StepCharaUnseen(chara);
-  }
+  chara.UpdateScreenRect();
+  DrawCharaSprite(chara, bPaused);
+  DrawCharaGauges(chara);
+  chara.DrawCarriedItemIcon(&g_BackBuffer);
   return 0;
 }
 
 void cSceneGame::ScrollBackgrounds() {
+  // The pause menu holds the backgrounds. Draw relies on this: for a stage that the menu
+  // hides it does not call here at all.
   if (m_nState == GAMESTATE_PAUSE) return;
   std::vector<cStageBack>& backs = g_StageData.m_vBack;
   const std::size_t n = std::min<std::size_t>(backs.size(), kBackgroundRowCount);
